The GlowLine tests spell out the same lookups again and again. Each overlay check asks about one renderer at a time and passes the private material by hand, and the sweep test repeats the full screen rectangle query and the zero vector at every step. This hides what each test claims, and a failed overlay check reports only a bare true or false. Please remove the repetition so that each check reads as a statement about the glow, and a failed overlay check tells which objects are glowing. Every existing check must stay as strict as it is now.

The overlay checks go through HasOverlay, which takes one renderer and one material and answers with a bool. Each question about the glow therefore takes two expectations, one for body and one for *roofRenderer, and each of them passes own.Glowmat() or all.Glowmat() again. The test that disables the component has four such lines, although it makes only two claims: both objects glow, and then neither does.

The rectangle has the same problem. The sweep test binds m to the private material so that it can call m.GetVector(GlowLine::kScreenBound) four times, and three of those results are compared with a freshly written engine::Vec4(0.f). The loop condition also carries the whole texture offset comparison against (-1, 1). Nothing here is wrong, but a reader has to decode property names to find out that the test asks whether the glow is showing and whether it has arrived.

For the overlays, I want one helper that looks at both renderers and returns the names of the objects that carry the private material. A pair of booleans then becomes one comparison with a list. I prefer this to a thin wrapper that only hides the Glowmat() call, because such a wrapper would still need two lines per claim and would still print only true or false on failure. A list of strings is printed by gtest in full, so a failure shows which object glows unexpectedly or is missing.

Take the test that creates the component without children. Today HasOverlay gives true for body and false for *roofRenderer, and two expectations check that. With the helper, the same state gives a list holding only "Forge", which is compared with the expected list in one step. If the roof wrongly received the overlay, the present code would report that an expression was true instead of false, whereas the list would read "Forge", "Roof" against the expected "Forge".

The comparison is exactly as strict as the pair it replaces. The list has a fixed order, forge first, and each of the two renderers either contributes its name or does not, so each combination of the two old booleans maps to a different list. The helper still compares addresses through o.get(), so an overlay that holds the shared material does not count as the private copy. The comment that explains this has to move along with the comparison. The names come from object().name(), so the expected strings depend on the fixture creating its objects as "Forge" and "Roof", which I have to confirm there.

For the rectangle, a small reader that takes the component and returns the kScreenBound vector is enough, together with one named constant for the all-zero rectangle. The delicate part is the fallback. GetVector returns its fallback when the property was never set, and the present checks use two different ones on purpose: the creation test passes ones, while the sweep test relies on the default of zeros.

A single fallback for every check would weaken some of them. Suppose the component never wrote the rectangle. In the sweep test, GetVector gives zeros today, so EXPECT_NE against zeros fails, as it should. With a fallback of ones, the same check would see (1, 1, 1, 1) and pass. In the creation test it is the other way round: a fallback of zeros would let an unwritten rectangle pass the EXPECT_EQ. So the reader takes the fallback as a parameter that defaults to zeros, and the creation test keeps passing engine::Vec4(1.f) explicitly.

I considered a predicate that simply says whether the component is glowing, but the sweep test also needs the actual rectangle for its x, y, z and w checks, and an equality check that fails should keep the value at hand. Returning the vector serves both uses. The arrival test is different, because the loop only needs a yes or no. A predicate for the offset being exactly (-1, 1) therefore fits there, and negating it is equivalent to the present != comparison.

The loop itself should keep its shape. It still checks the rectangle before each further frame, stops at the far corner or at 120 frames, and leaves the counter with the same value. The expectation after the loop, with its message about the last frame, and the one after the following Frame() stay where they are. Once every read goes through the component, the local m has no remaining use and can go.

The only other need is two standard headers, string and vector, for the returned list. No new test case is called for, since the existing cases already pin the behaviour and serve as the safeguard here. What matters is that the creation test keeps its fallback of ones, that the sweep test keeps its fallback of zeros, and that both renderers are examined by every overlay check, including the one after SetEnabled(false), where the expected list is empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "support/FrameworkFixture.h"
@@ -47,10 +49,32 @@
       g.Duration = 1.f;
     });
   }
-  static bool HasOverlay(const engine::MeshRenderer& r, const engine::Material* m) {
-    // Compares addresses, so an overlay holding the shared material would not count as the private
-    // copy.
-    return std::any_of(r.overlays.begin(), r.overlays.end(), [&](const auto& o) { return o.get() == m; });
+
+  using Names = std::vector<std::string>;
+  // The objects, of the forge and its roof in that order, whose renderers draw the private material
+  // of `glow` over their own.
+  Names Overlaid(const GlowLine& glow) const {
+    Names names;
+    for (const engine::MeshRenderer* r : {&body, roofRenderer}) {
+      // Compares addresses, so an overlay holding the shared material would not count as the private
+      // copy.
+      if (std::any_of(r->overlays.begin(), r->overlays.end(),
+                      [&](const auto& o) { return o.get() == glow.Glowmat(); }))
+        names.push_back(r->object().name());
+    }
+    return names;
+  }
+
+  // The rectangle that draws nothing.
+  static inline const engine::Vec4 kNoRect{0.f};
+  // The private material's screen rectangle, or `unwritten` when none was ever set. A check for
+  // kNoRect itself can pass another value there to tell the two apart.
+  static engine::Vec4 ScreenRect(const GlowLine& glow, engine::Vec4 unwritten = engine::Vec4(0.f)) {
+    return glow.Glowmat()->GetVector(GlowLine::kScreenBound, unwritten);
+  }
+  // Whether the glow texture has slid all the way to the end of its sweep.
+  static bool AtFarCorner(const GlowLine& glow) {
+    return glow.Glowmat()->GetTextureOffset(GlowLine::kGlowTex) == engine::Vec2(-1.f, 1.f);
   }
 };
 
@@ -60,29 +84,25 @@
   EXPECT_NE(own.Glowmat(), &shared);
   // The fallback of ones differs from the expected zeros, so a rectangle that was never written
   // cannot pass.
-  EXPECT_EQ(own.Glowmat()->GetVector(GlowLine::kScreenBound, engine::Vec4(1.f)), engine::Vec4(0.f));
-  EXPECT_TRUE(HasOverlay(body, own.Glowmat()));
-  EXPECT_FALSE(HasOverlay(*roofRenderer, own.Glowmat()));
+  EXPECT_EQ(ScreenRect(own, engine::Vec4(1.f)), kNoRect);
+  EXPECT_EQ(Overlaid(own), (Names{"Forge"}));
 }
 
 TEST_F(GlowLineTest, IncludingChildrenGlowsThemTooUntilTheComponentIsDisabled) {
   GlowLine& all = Create(true);
-  EXPECT_TRUE(HasOverlay(body, all.Glowmat()));
-  EXPECT_TRUE(HasOverlay(*roofRenderer, all.Glowmat()));
+  EXPECT_EQ(Overlaid(all), (Names{"Forge", "Roof"}));
 
   all.SetEnabled(false);
 
-  EXPECT_FALSE(HasOverlay(body, all.Glowmat()));
-  EXPECT_FALSE(HasOverlay(*roofRenderer, all.Glowmat()));
+  EXPECT_EQ(Overlaid(all), Names{});
 }
 
 TEST_F(GlowLineTest, ASweepEndsWithTheGlowAtTheFarCornerAndClearsTheRectangleOnTheNextFrame) {
   GlowLine& glow = Create(false);
-  engine::Material& m = *glow.Glowmat();
 
   glow.Glow();
   Frame();
-  const engine::Vec4 rect = m.GetVector(GlowLine::kScreenBound);
+  const engine::Vec4 rect = ScreenRect(glow);
   EXPECT_LT(rect.x, 0.5f);
   EXPECT_GT(rect.y, 0.5f);
   // x and y are the two ends of one axis in screen fractions; ends placed evenly about 0.5, such
@@ -93,15 +113,15 @@
   // Starts at 1 because the frame after Glow already moved the sweep. The cap of 120 ends the loop
   // if the offset never lands exactly on (-1, 1).
   int frames = 1;
-  while (m.GetTextureOffset(GlowLine::kGlowTex) != engine::Vec2(-1.f, 1.f) && frames < 120) {
-    EXPECT_NE(m.GetVector(GlowLine::kScreenBound), engine::Vec4(0.f));
+  while (!AtFarCorner(glow) && frames < 120) {
+    EXPECT_NE(ScreenRect(glow), kNoRect);
     Frame();
     ++frames;
   }
-  EXPECT_NE(m.GetVector(GlowLine::kScreenBound), engine::Vec4(0.f)) << "the last frame still glows";
+  EXPECT_NE(ScreenRect(glow), kNoRect) << "the last frame still glows";
   Frame();
 
-  EXPECT_EQ(m.GetVector(GlowLine::kScreenBound), engine::Vec4(0.f));
+  EXPECT_EQ(ScreenRect(glow), kNoRect);
   // A Duration of 1 second takes about 60 frames, with one frame of slack for rounding in the
   // summed time.
   EXPECT_NEAR(frames, 60, 1);
